The number-to-text fuzz target draws its value as a plain 32-bit pattern and its field width independently of the text. It therefore seldom lands where the writing rules change: exact halves at the last decimal place, values beside a power of ten, and fields that the text just fills or misses by one column. Let an input ask for the first two kinds of value, and test both tight widths for every finite value. Inputs holding only today's seven settings bytes must keep their value, and the comparison with the reference must stay as strict.

The target takes four bytes as `bits`, copies them into a float, and takes one byte each for the width, the decimals and the rounding keep. Everything after that compares the program with the reference. The comparison itself is sound. The weakness is in which values reach it: a blind bit pattern spreads over the whole exponent range, while the rules worth testing change at a few narrow points.

The first of these points is the exact half. The opening comment names rounding half away from zero as a rule, and only an exact tie separates it from half to even. A tie at the requested decimal place needs a value whose decimal expansion ends in a 5 exactly one place later. Few bit patterns do that for the `decimals` that happens to come with them, and coverage feedback probably gives little guidance, because a digit of 5 takes the same branch whether or not other digits follow it.

Such a value is easy to build. An odd integer divided by 2^(decimals + 1) has exactly `decimals + 1` decimal places, and the last one is a 5. I keep the integer below 2^24, so that the float holds it exactly, and scale it with `std::ldexp`, which only changes the exponent here. The tie survives only if the text shows at most 7 significant digits, since otherwise the cut falls earlier. I therefore shift the integer right by a varying amount, so that small numerators occur as well as large ones.

This construction also serves the longer form. With 20 decimals the value has 21 decimal places, so one with three zeros straight after the point has 18 significant digits ending in 5. That is a tie on the 18th digit, which the opening comment gives as the rounding position for the 17-digit form.

The second point is the neighbourhood of the powers of ten. There a carry runs through a row of nines and the decimal exponent moves by one. The console's free form, by its declaration, also switches between fixed and exponent notation according to that exponent. I take the nearest float to a power from 10^-37 to 10^38 and move its bit pattern from 8 steps down to 7 steps up. These limits keep every result a normal, finite number, so the integer step on the bits is safe and the sign bit can be set separately. `std::strtof` is better than `std::pow` for the starting value, because a text such as "1e-4" leaves no doubt about which float is meant.

The third point is the field width. At present `editFixed` is called once, with a width that knows nothing of the text's length, so an off-by-one in the decision to write asterisks is caught only when the two happen to match. For a finite value I already need the reference's fixed text, so I can test its exact length and one column less in every run. The shortest such text has two characters, for example "0.", so the narrower width is at least 1. The longest has a sign, 39 integer digits, the point and 20 places, 61 characters in all, and that fits `MaxFieldText`.

Take the seven settings bytes 0, 0, 0, 0, 9, 2, 0. Today the value is zero, the width is 10, the decimals are 2, and the fixed text is ".00". Those bytes still give zero, but the field is now also tested at widths 3 and 2. With an eighth byte of 1, the value becomes 1/8. Its digits are 125, two places cut it at an exact half, and the text must be ".13", where half to even would give ".12". Width 3 must hold ".13" and width 2 must hold "**".

For the other kind, take the first four bytes as 0x00070016, the same width and decimals, and an eighth byte of 2. As a raw pattern this is a tiny denormal that prints as ".00" with 2 decimals. Now it selects 10^1 and one step down, which is 9.99999904632568359375. Two places carry it to "10.00", and a field of 4 columns must be all asterisks.

I read the kind of value after the existing settings. A missing byte reads as 0, and kind 0 returns the seed unchanged, so a saved input of seven bytes or fewer keeps its value. A longer saved input may now get a different value, because its eighth byte used to be ignored. I accept that: the alternative is to take the choice from the float's own bits, which would make some raw patterns unreachable.

The width and field comparisons move into `checkField` with the same two messages, so that all three widths go through identical checks. Special values still get the freely drawn width only, because they have no fixed text. No expectation is added for the constructed values: each is an ordinary float judged by the same reference. A few seed inputs, such as the two above and a negative tie, would be worth adding to the corpus.

@@ -1,5 +1,7 @@
 // The number-to-text functions against an independent reference: random
-// single-precision bit patterns, widths and decimal places. The reference
+// single-precision bit patterns, widths and decimal places, and values made to
+// stand where the rules change (exact halves, neighbours of the powers of
+// ten), each also in the tightest fields. The reference
 // expands the float exactly (big-integer arithmetic on its binary form), then
 // applies the writing rules on plain strings: 17 digits rounded on the 18th,
 // rounding half away from zero to at most 7 significant digits, the fixed
@@ -8,7 +10,9 @@
 // Properties: the decimal form, the rounding, the fixed text, the field (of
 // exactly its width) and the free form all agree with the reference.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -230,18 +234,61 @@
   require(got.exponent == expected.exponent, "exponent");
 }
 
+void checkField(float value, const Form& expected, int width, int decimals) {
+  const std::string field = textOf(editFixed(value, width, decimals));
+  require(static_cast<int>(field.size()) == width, "the field is not exactly its width");
+  require(field == referenceField(expected, width, decimals), "fixed field");
+}
+
+// ---- The value under test -------------------------------------------------------
+
+std::uint32_t bitsOf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// An odd number over 2^(decimals + 1): its last decimal place is the one after
+// `decimals` and holds a 5, an exact half for the fixed form while that shows
+// no more than 7 digits. The shift makes small numerators as likely as large.
+std::uint32_t tieBits(std::uint32_t seed, int decimals) {
+  const std::uint32_t shift = (seed >> 24 & 0x1f) % 24;
+  const std::uint32_t odd = ((seed & 0xffffff) >> shift) | 1;
+  const float magnitude = std::ldexp(static_cast<float>(odd), -(decimals + 1));
+  return bitsOf(magnitude) | (seed & 0x80000000u);
+}
+
+// A power of ten from 10^-37 to 10^38, moved by -8 to 7 representable values:
+// carries through a row of nines, and both sides of a change of exponent.
+std::uint32_t nearPowerOfTenBits(std::uint32_t seed) {
+  const int power = static_cast<int>(seed % 76) - 37;
+  const std::uint32_t steps = seed >> 16 & 0xf;
+  const float nearest = std::strtof(("1e" + std::to_string(power)).c_str(), nullptr);
+  return (bitsOf(nearest) - 8 + steps) | (seed & 0x80000000u);
+}
+
+// Kind 0 takes the seed itself as the float's bits.
+std::uint32_t valueBits(int kind, std::uint32_t seed, int decimals) {
+  if (kind == 1) return tieBits(seed, decimals);
+  if (kind == 2) return nearPowerOfTenBits(seed);
+  return seed;
+}
+
 }  // namespace
 }  // namespace korvenal::fuzz
 
-// Settings: the float's bits (4 bytes), width, decimals, rounding keep.
+// Settings: the float's bits or the seed of a made value (4 bytes), width,
+// decimals, rounding keep, kind of value (missing: the bits as they are).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvenal;
   using namespace korvenal::fuzz;
   Settings settings(data, size);
-  const std::uint32_t bits = settings.quad();
+  const std::uint32_t seed = settings.quad();
   const int width = 1 + settings.byte() % (MaxFieldText - 1);
   const int decimals = settings.byte() % 21;
   const int keep = settings.byte() % 20;
+  const int kind = settings.byte() % 3;
+  const std::uint32_t bits = valueBits(kind, seed, decimals);
   float value;
   std::memcpy(&value, &bits, sizeof value);
 
@@ -255,11 +302,14 @@
     const bool carried = roundDigits(rounded, keep);
     require(carried == referenceRound(expectedRounded, keep), "rounding carry");
     checkForm(rounded, expectedRounded);
-    require(textOf(composeFixed(form, decimals)) == referenceFixed(expected, decimals), "fixed text");
-  }
-  const std::string field = textOf(editFixed(value, width, decimals));
-  require(static_cast<int>(field.size()) == width, "the field is not exactly its width");
-  require(field == referenceField(expected, width, decimals), "fixed field");
+    const std::string fixed = referenceFixed(expected, decimals);
+    require(textOf(composeFixed(form, decimals)) == fixed, "fixed text");
+    // The tightest fields: one the text just fills, one a column too narrow.
+    const int length = static_cast<int>(fixed.size());
+    checkField(value, expected, length, decimals);
+    checkField(value, expected, length - 1, decimals);
+  }
+  checkField(value, expected, width, decimals);
   require(textOf(composeFree(value)) == referenceFree(expected), "free form");
   return 0;
 }
